Reading a BMP whose 16- or 32-bit bitfield masks are not one of the usual layouts is wasteful. The picture is first loaded at its stored depth, then rewritten into a second full-size 32-bit raster. Both are in memory at once, and each pixel repeats the mask arithmetic for its four channels. Large 4-4-4-4, RGBA or 10-10-10-2 files suffer most.

We want such pictures read with only the final raster allocated, and with far less work per pixel for common channel widths. Decoded pixels, resulting depths and error messages must stay exactly as they are.

The cost comes from the order in which things are decided. `ReadBody` allocates the raster at the stored depth, `ReadRows` copies the rows into it, and only then does `ResolveMasks` ask whether the masks are usual ones. If they are not, `ApplyMasks` allocates a second raster, `out`, at 32 bits, converts every pixel into it and moves it over the first.

The first raster is therefore pure overhead for these files. A 4096x4096 picture at 16 bits with 4-4-4-4 masks needs 32 MiB for the copy of the stored rows and another 64 MiB for `out`, so 96 MiB of raster is alive during the conversion. At 32 bits with unusual masks it is 64 MiB twice. Only the second raster is ever returned.

The conversion itself also repeats work. `ApplyMasks` calls `Channel` four times per pixel, and each call with a non-zero mask runs `std::countr_zero` on the mask, derives `max` from it and performs a 64-bit division. The mask, shift and maximum are the same for the whole picture, and a 4-bit channel has just 16 possible results.

Nothing about the masks depends on the pixels, though. They are in `TInfo` before `ReadBody` allocates anything, so the choice of raster can be made up front. I turn `ResolveMasks` into `RasterFormatFor`, which takes only the `TInfo` and answers three questions: the depth to allocate, whether it is 5-6-5, and whether the stored pixels have to go through the masks.

The conditions in it stay literally the same. For 16 bits, `0xF800`, `0x07E0`, `0x001F` with no alpha keeps the stored rows and sets `Rgb565`, and `0x7C00`, `0x03E0`, `0x001F` with no alpha keeps them as 5-5-5. For 32 bits, the BGRA order with an alpha mask of 0 or `0xFF000000` is kept. Everything else under `BI_BITFIELDS` or `BI_ALPHABITFIELDS` becomes 32 bits. The rule that a 2-bit picture gets a 4-bit raster moves here from the `Allocate` call, so the depth is decided in one place.

`ReadRows` then writes each row to its final place once. When the format asks for unpacking, it reads the stored row directly from the input data and hands it to a `TMaskUnpacker`, which writes 32-bit pixels into `dib.ScanLine(y)`. The 2-bit branch and the `memcpy` branch stay as they are. The `memcpy` still relies on the raster having the stored stride, which holds because that branch is reached only when the depth was kept.

A smaller step would be to keep `ApplyMasks` and only speed up `Channel`, but that leaves the double allocation, which is the larger problem for big pictures. Converting in place is no better: 16-bit pixels grow to 32 bits, so it would need a raster already allocated at the larger size and a careful backwards walk. Reading from the input avoids both, since the stored rows are already in memory there.

For the per-pixel work I make each channel an object, `TChannel`, that works out its shift and maximum once and keeps a table of finished values, already moved to their place in the BGRA pixel. The table has 1024 entries, which covers channels of up to 10 bits and so the usual 4-, 5-, 8- and 10-bit layouts. Wider channels, or masks with gaps whose shifted value is 1024 or more, go through the same division as today. A table for any width is out of the question, because a single mask may span all 32 bits.

The rounding has to stay identical, so `Widen` keeps the formula `(v * 255 + max / 2) / max` with a 64-bit product. Take 4-4-4-4 masks `0x0F00`, `0x00F0`, `0x000F` and `0xF000`, and the stored pixel `0x8F3A`. Today the channels come out as red 255, green 51, blue 170 and alpha 136, giving `0x88FF33AA`. With the tables, the indices 15, 3, 10 and 8 give the same four values, already shifted, and OR-ing them yields `0x88FF33AA` again. The difference is that the 16-bit copy never exists.

A 10-bit channel sits right at the edge of the table. Its maximum is 1023, which is below 1024, so it is tabled. A stored value of 512 gives (512 * 255 + 511) / 1023, which is 128 by either route. A 12-bit channel has the maximum 4095 and takes the arithmetic branch.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that much is undefined. `Channel` returns early for it. `TChannel` uses a shift of 0 in that case, its maximum is then 0, and `Widen` returns 0 before it can divide. An absent alpha mask therefore still yields alpha 0. Masks that overlap or have gaps also behave as before, since each channel is still extracted on its own and the result is clamped by nothing but its own maximum.

Errors keep their order. The check for truncated pixel data still runs before `Allocate`, and the one inside `ReadRows` still compares against the stored stride, not the raster's. `Rgb565` is set right after `Allocate`, and it can be true only for uncompressed 5-6-5 data, so run-length pictures get false, the default they have now. `rowsEnd` is computed from the stored row size as before, which matters because icon reading takes the offset of the mask from it.

There is a small price. The four tables take 16 KiB of stack, and a tiny picture with 10-bit channels fills more table entries than it has pixels: a 16x16 one has 256 pixels against 1024 entries per such channel. That is a fixed cost, and I accept it to keep a single path. I hold the unpacker in a `std::optional`, so pictures that keep their stored rows do not build tables at all.

A test should pin the equality of results more than the speed. I would read a 4-4-4-4 file containing `0x8F3A` and expect `0x88FF33AA` in a 32-bit raster, then cover a 10-10-10-2 file, a channel of 12 bits for the arithmetic branch, a mask with a gap, and a zero alpha mask. Each is worth trying with both bottom-up and top-down rows, since the conversion now happens where the row order is resolved. The 5-6-5 and 5-5-5 files should still come back at 16 bits, with `Rgb565` true only for the first.

@@ -1,8 +1,10 @@
 // BMP reading: file and information headers (Windows, OS/2 1.x and 2.x), colour tables,
 // uncompressed and bitfield pixels.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/vcl/BmpCodec.h"
 #include "platform/vcl/DecodeLimits.h"
@@ -172,57 +174,98 @@
   return info.TableAt + static_cast<std::size_t>(count * entrySize);
 }
 
-// One channel of a bitfield pixel widened to 8 bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  std::uint64_t max = mask >> shift;
-  std::uint64_t v = (value & mask) >> shift;
-  return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
-}
-
-// Rewrites a 16- or 32-bit raster with arbitrary masks as plain 32-bit BGRA.
-void ApplyMasks(const std::uint32_t masks[4], TDib& dib) {
-  TDib out;
-  out.Allocate(dib.Width, dib.Height, 32);
-  int bytes = dib.BitCount / 8;
-  for (int y = 0; y < dib.Height; ++y) {
-    const std::uint8_t* src = dib.ScanLine(y);
-    auto* dst = reinterpret_cast<std::uint32_t*>(out.ScanLine(y));
-    for (int x = 0; x < dib.Width; ++x, src += bytes) {
+// One channel of bitfield pixels, widened to 8 bits and moved to `place`, its lowest bit in a
+// BGRA pixel. Channels of up to 10 bits have their results worked out once, in a table.
+class TChannel {
+ public:
+  TChannel(std::uint32_t mask, int place)
+      : FMask(mask), FShift(mask == 0 ? 0 : std::countr_zero(mask)), FMax(mask >> FShift), FPlace(place) {
+    if (!Tabled()) return;
+    for (std::uint32_t v = 0; v <= FMax; ++v) FTable[v] = Widen(v);
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & FMask) >> FShift;
+    return Tabled() ? FTable[v] : Widen(v);
+  }
+
+ private:
+  static constexpr std::uint32_t TableSize = 1024;
+
+  bool Tabled() const { return FMax < TableSize; }
+  std::uint32_t Widen(std::uint32_t v) const {
+    if (FMax == 0) return 0;  // no such channel
+    return static_cast<std::uint32_t>((v * std::uint64_t(255) + FMax / 2) / FMax) << FPlace;
+  }
+
+  std::uint32_t FMask;
+  int FShift;
+  std::uint32_t FMax;  // the channel's largest stored value
+  int FPlace;
+  std::array<std::uint32_t, TableSize> FTable{};
+};
+
+// Unpacks stored rows of 16- or 32-bit pixels with arbitrary masks as plain 32-bit BGRA.
+class TMaskUnpacker {
+ public:
+  explicit TMaskUnpacker(const TInfo& info)
+      : FBytes(info.BitCount / 8), FRed(info.Masks[0], 16), FGreen(info.Masks[1], 8),
+        FBlue(info.Masks[2], 0), FAlpha(info.Masks[3], 24) {}
+
+  void Row(const std::uint8_t* src, int width, std::uint32_t* dst) const {
+    for (int x = 0; x < width; ++x, src += FBytes) {
       std::uint32_t v = src[0] | (src[1] << 8);
-      if (bytes == 4) v |= (src[2] << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
-      dst[x] = Channel(v, masks[2]) | (Channel(v, masks[1]) << 8) | (Channel(v, masks[0]) << 16) |
-               (Channel(v, masks[3]) << 24);
-    }
-  }
-  dib = std::move(out);
-}
-
-// Keeps 16- and 32-bit pixels as stored where their masks are the usual ones.
-void ResolveMasks(const TInfo& info, TDib& dib) {
+      if (FBytes == 4) v |= (src[2] << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+      dst[x] = FBlue(v) | FGreen(v) | FRed(v) | FAlpha(v);
+    }
+  }
+
+ private:
+  int FBytes;
+  TChannel FRed, FGreen, FBlue, FAlpha;
+};
+
+// The raster that receives the pixels, chosen before it is allocated.
+struct TRasterFormat {
+  int BitCount = 32;
+  bool Rgb565 = false;
+  bool Unpack = false;  // the stored pixels go through their masks
+};
+
+// 16- and 32-bit pixels stay as stored where their masks are the usual ones and become 32-bit
+// BGRA otherwise; 2-bit indices take a 4-bit raster.
+TRasterFormat RasterFormatFor(const TInfo& info) {
+  TRasterFormat stored;
+  stored.BitCount = info.BitCount == 2 ? 4 : info.BitCount;
+  if (info.Compression != BI_BITFIELDS && info.Compression != BI_ALPHABITFIELDS) return stored;
   const std::uint32_t* m = info.Masks;
-  if (info.Compression != BI_BITFIELDS && info.Compression != BI_ALPHABITFIELDS) return;
   if (info.BitCount == 16) {
     if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F && m[3] == 0) {
-      dib.Rgb565 = true;
-      return;
-    }
-    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F && m[3] == 0) return;
+      stored.Rgb565 = true;
+      return stored;
+    }
+    if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F && m[3] == 0) return stored;
   } else if (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
              (m[3] == 0 || m[3] == 0xFF000000u)) {
-    return;
-  }
-  ApplyMasks(m, dib);
-}
-
-// Rows as stored; 2-bit indices are widened into the 4-bit raster.
-void ReadRows(const TByteReader& in, std::size_t at, const TInfo& info, TDib& dib) {
+    return stored;
+  }
+  return {.BitCount = 32, .Rgb565 = false, .Unpack = true};
+}
+
+// Rows as stored, or unpacked straight from the data where `format` asks for it; 2-bit indices
+// are widened into the 4-bit raster.
+void ReadRows(const TByteReader& in, std::size_t at, const TInfo& info, const TRasterFormat& format, TDib& dib) {
+  std::optional<TMaskUnpacker> unpacker;
+  if (format.Unpack) unpacker.emplace(info);
   const std::uint64_t stride = static_cast<std::uint64_t>(TDib::StrideFor(dib.Width, info.BitCount));
   if (!in.Has(at, stride * dib.Height)) in.Fail("pixel data is truncated");
   for (int row = 0; row < dib.Height; ++row) {
     const int y = info.TopDown ? row : dib.Height - 1 - row;
     const std::uint8_t* src = in.Data() + at + row * stride;
+    if (unpacker) {
+      unpacker->Row(src, dib.Width, reinterpret_cast<std::uint32_t*>(dib.ScanLine(y)));
+      continue;
+    }
     if (info.BitCount != 2) {
       std::memcpy(dib.ScanLine(y), src, stride);
       continue;
@@ -246,13 +289,14 @@
                            static_cast<std::uint64_t>(info.Height);
   if (!rle && !in.Has(pixelAt, rowBytes)) in.Fail("pixel data is truncated");
   if (rle) CheckDecodeBudget(info.Width, info.Height, in.Size() - pixelAt, DecodeLimits::BmpRlePixelsPerByte, kWhat);
-  dib.Allocate(static_cast<int>(info.Width), static_cast<int>(info.Height), info.BitCount == 2 ? 4 : info.BitCount);
+  const TRasterFormat format = RasterFormatFor(info);
+  dib.Allocate(static_cast<int>(info.Width), static_cast<int>(info.Height), format.BitCount);
+  dib.Rgb565 = format.Rgb565;
   if (rle) {
     DecodeBmpRle(in, pixelAt, dib);
   } else {
-    ReadRows(in, pixelAt, info, dib);
+    ReadRows(in, pixelAt, info, format, dib);
     rowsEnd = pixelAt + static_cast<std::size_t>(rowBytes);
-    ResolveMasks(info, dib);
   }
   return dib;
 }
